The fuzz target for the level compiler should trap when a compiled level changes on its way through the level file writer and the game's reader. Today a level whose width and height come back swapped can pass, and so can an object that returns with another type, position, variant or shape type. Compare these values as well, so that such a fault becomes a finding.

The last `Check` in `LLVMFuzzerTestOneInput` is meant to prove that `again`, the level read back from the written bytes, equals `file`, the level the compiler produced. It compares `heights`, `cellFlags`, `startX` and `startZ` in full, but for the objects it compares only `objects.size()`, and it never looks at `width` or `height`. The values inside the records, which are what the compiler works out from the map's objects, are therefore not verified after the round trip. If the writer and the reader disagreed on the order of two fields of equal size, the target would report success.

Two inputs show the gap. Take a level with `width` 2 and `height` 5, and suppose the two fields come back swapped. The heights array has (2+1) * (5+1) = 18 entries, and a 5 by 2 level also has 18. The cell flags number 10 in both cases. The vectors are then equal, and the present condition is true although the level has been transposed. With the new comparison, `a.width != b.width` is true for 5 and 2, `SameLevel` returns false, and `Check` traps. Likewise, take one object at `x` 48 and `z` 16 that returns as 16 and 48. Today 1 equals 1 and the input passes, whereas `SameRecord` finds 16 against 48 and returns false.

I could extend the existing condition in place, but the records need a loop, and the condition would become hard to read. A small `SameRecord` for one record and a `SameLevel` for the whole level keep the call site to a single `Check`. Everything compared today stays in `SameLevel`, including the object count, which is tested before the loop so that indexing `b.objects` by the size of `a.objects` is safe. An `operator==` on the structs would belong in the level file header, which the game shares, and a test's idea of equality should not be placed there.

I leave out `kind` and `extra` on purpose. The level file format marks both as not used, and `kind` is a text string, probably stored behind a 16-bit length like the file's header string. A very long type name in a fuzzed map might then come back shortened without any harm to the game, and trapping on that would be noise. The fields I do compare are fixed-width integers whose types in the structs match their sizes in the file, so a correct writer and reader return them exactly. The comment on `SameRecord` states this limit.

Nothing changes for maps the compiler refuses, because that path returns before the round trip. A level without objects skips the loop and depends on the other comparisons alone. Since this file is itself the test, the new comparisons are what pins the behaviour down. The inputs worth having among the seeds are a map that is not square and one with several objects that differ in position, variant and shape type, because equal values would hide a swap.

@@ -36,6 +36,35 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Whether two object records hold the same values. The kind text and the extra block are left
+// out: the game uses neither.
+bool SameRecord(const LevelObjectRecord& a, const LevelObjectRecord& b) {
+    return a.type == b.type && a.x == b.x && a.z == b.z && a.variant == b.variant &&
+           a.shapeType == b.shapeType;
+}
+
+// Whether two levels are the same to the game: size, start point, ground and every object in
+// its place. The size is compared by itself, as a 2 x 5 and a 5 x 2 level have as many heights
+// and cells.
+bool SameLevel(const LevelFile& a, const LevelFile& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    if (a.startX != b.startX || a.startZ != b.startZ) {
+        return false;
+    }
+    if (a.heights != b.heights || a.cellFlags != b.cellFlags ||
+        a.objects.size() != b.objects.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        if (!SameRecord(a.objects[i], b.objects[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kSplit = "\n--8<--\n";
@@ -78,8 +107,6 @@
     const std::vector<std::uint8_t> bytes = WriteLevelFile(file);
     LevelFile again;
     Check(ReadLevelFile(bytes.data(), bytes.size(), again, error));
-    Check(again.heights == file.heights && again.cellFlags == file.cellFlags &&
-          again.objects.size() == file.objects.size() && again.startX == file.startX &&
-          again.startZ == file.startZ);
+    Check(SameLevel(again, file));
     return 0;
 }
